When ParameterDescriptor::fromJson rejects a parameter's schema, the error carries only the JSON reader's own message, so someone loading many parameters cannot tell which one is broken. Decode errors inside a parameter's case should identify that parameter, and a bad entry in a choice's option list should be identified by its position. Error kinds, and the error for a missing or ambiguous case key, should stay as they are.

fromJson finds the case with detail::singleCaseIndex, takes the payload with Json::requireKey and then reads its fields. Whatever DecodeError a reader throws leaves the function untouched. Those readers work on one value or one member, so they know nothing of the parameter around it. readOptions has the same problem one level down: it calls Json::readString on each element, and a failure does not say which element was wrong.

The context has to be added where it is known. In readOptions that is the loop, where options.size() equals the index of the failing element, because push_back only runs after readString succeeds. For the parameter as a whole it is fromJson. I make its body a function try block, since the handler can still use the json argument and the decoding code keeps its shape. Passing a context string into each reader call would repeat the same argument in every case, and a newly added case could easily forget it.

The handler cannot see the locals of the body, so it looks up the case again through detail::singleCaseIndex. This also settles the one error that should not change. If the case key is missing or ambiguous, or the value is not an object, that second call throws the same error again and no prefix is added. Otherwise the handler throws a new DecodeError with the original kind(), with the reader's text kept whole after the prefix. Code that branches on the kind therefore behaves as before, but a comparison against the full message of a field error would notice the prefix. I still have to check that no test makes such a comparison.

Take {"string": {"name": "caption", "displayName": "Caption", "defaultValue": 7}}. Today the caller gets just the type mismatch from Json::stringAt. Afterwards the same text follows `Parameter "caption" of case "string": `. For a choice named "mode" whose options are ["Blur", 3], the reader's text for the number 3 comes back alone today. Afterwards it follows `Parameter "mode" of case "choice": options[1]: `, with the index counted from zero, as defaultIndex does.

The name itself may be what is broken, or the payload may not be an object at all. Building the prefix must not fail in those situations and hide the first error, so it uses find, which returns end() on anything but an object, and checks is_string() before reading the text. Without a usable name the prefix is `Parameter of case "string": `. A test should pin down both examples including their kind, a payload with no name, and an object with two case keys whose message stays exactly "Invalid number of keys found, expected one." Successful decoding follows the same path as before, so the existing checks that name() and displayName() survive a round trip should hold.

@@ -26,8 +26,24 @@
 // gives an empty list, and duplicates stay.
 std::vector<std::string> readOptions(const Json::Value& json) {
     std::vector<std::string> options;
-    for (const auto& element : Json::requireArray(json)) options.push_back(Json::readString(element));
+    for (const auto& element : Json::requireArray(json)) {
+        try {
+            options.push_back(Json::readString(element));
+        } catch (const Json::DecodeError& error) {
+            // Nothing was appended for the failing element, so the size is its index.
+            throw Json::DecodeError(error.kind(), "options[" + std::to_string(options.size()) + "]: " + error.what());
+        }
+    }
     return options;
+}
+
+// The start of a decode error's message, saying which parameter it is about. It runs while another error is being
+// handled, so it avoids the throwing readers and leaves out a name that is missing or not text.
+std::string parameterLabel(std::string_view caseName, const Json::Value& payload) {
+    std::string label = "Parameter ";
+    const auto name = payload.find("name");
+    if (name != payload.end() && name->is_string()) label += "\"" + name->get<std::string>() + "\" ";
+    return label + "of case \"" + std::string(caseName) + "\": ";
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
     return detail::caseKeyedJson(caseName(), std::move(payload));
 }
 
-ParameterDescriptor ParameterDescriptor::fromJson(const Json::Value& json) {
+// A function try block, so that an error from any field below gets the parameter's label in front of its message.
+ParameterDescriptor ParameterDescriptor::fromJson(const Json::Value& json) try {
     const std::size_t index = detail::singleCaseIndex(json, caseNames);
     const Json::Value& p = Json::requireKey(json, caseNames[index]);
     // Read ahead of the switch since all cases have them, so a missing name is reported before any
@@ -116,6 +133,11 @@
     default:
         return String{std::move(name), std::move(displayName), Json::stringAt(p, "defaultValue")};
     }
+} catch (const Json::DecodeError& error) {
+    // If finding the case was what failed, this call throws that same error again, without a label.
+    const std::size_t index = detail::singleCaseIndex(json, caseNames);
+    const Json::Value& p = Json::requireKey(json, caseNames[index]);
+    throw Json::DecodeError(error.kind(), parameterLabel(caseNames[index], p) + error.what());
 }
 
 }  // namespace CoreMediaPlus
